The range end, page and position of a scroll bar travel through the scroll bar update as three bare ints in a row. A call does not say which is which, and swapping two of them would compile and silently give a wrong bar. Each value should be named where it is supplied, since the view already has a type that holds these three together. What the scroll bars show must stay the same.

SetBar receives max, page and pos as adjacent int parameters, compares them one by one with the fields of `last`, and then packs them positionally into a TreeView::Bar to remember them. So the function rebuilds a type its caller could have handed over directly. The cost falls on the two calls in UpdateScrollBars. There the vertical call strings together a conditional, a cast and a clamped cast, and the reader must go back to the signature to learn which expression is the page and which the position.

I pass the wanted state as one const TreeView::Bar& and build it at each call with designated initializers for .max, .page and .pos. The tree engine's header already uses defaulted comparison operators, so the code is C++20 and designated initializers are available. They must follow the declaration order of Bar, which is max, page, pos, so exchanging two names is a compile error. Named local variables before each call would help the reader as well, but SetBar would still take three interchangeable ints. The field-by-field comparison stays, because a comparison operator on Bar would belong in the header, and this tidying does not justify touching it.

Take 100 rows, a page of 20 and a top row of 5. Today the vertical call passes 99, 20, 5, and SetScrollInfo gets nMax 99, nPage 20 and nPos 5. Written by mistake as 99, 5, 20, the call would compile just as well and set a page of 5 at position 20. With the new form the call reads .max = 99, .page = 20, .pos = 5 in effect, and the same three numbers reach SCROLLINFO. For an empty tree rows is 0, so the range end is 0 under both forms. An extent of 640 likewise gives a horizontal range end of 639 under both.

Two orderings have to survive. `last` is assigned before SetScrollInfo runs, and I keep that, because setting a bar can resize the client area and come back into this code. The horizontal values are also read only after the vertical bar has been set, since a vertical bar that appears or goes can change ViewportWidth(). For that reason I build each Bar inside its own call rather than preparing both at the top of the pass. One thing to watch is that Bar's fields default to -1, so leaving a name out would compile and pass -1. Both calls therefore spell out all three fields.

No caller is affected, because SetBar is local to this file and the functions used elsewhere keep their signatures. A test would pin down behaviour that should not move: after filling a tree, GetScrollInfo on each bar reports the row count minus one and the extent minus one as range ends, with the engine's page and position beside them. An empty tree should report a range end of 0.

@@ -8,16 +8,18 @@
 
 namespace {
 
-void SetBar(HWND hwnd, int bar, TreeView::Bar& last, int max, int page, int pos) {
-    if (last.max == max && last.page == page && last.pos == pos) return;
-    last = TreeView::Bar{max, page, pos};
+// Brings a scroll bar to `wanted`; `last` is what it was last set to, and
+// is brought up to date before the window hears of the change.
+void SetBar(HWND hwnd, int bar, TreeView::Bar& last, const TreeView::Bar& wanted) {
+    if (last.max == wanted.max && last.page == wanted.page && last.pos == wanted.pos) return;
+    last = wanted;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    info.nMax = max;
-    info.nPage = static_cast<UINT>(page);
-    info.nPos = pos;
+    info.nMax = wanted.max;
+    info.nPage = static_cast<UINT>(wanted.page);
+    info.nPos = wanted.pos;
     SetScrollInfo(hwnd, bar, &info, TRUE);
 }
 
@@ -37,9 +39,15 @@
     TreeEngine& e = view.engine;
     for (int pass = 0; pass < 2; ++pass) {
         const size_t rows = std::min<size_t>(e.RowCount(), INT_MAX);
-        SetBar(view.hwnd, SB_VERT, view.vbar, rows ? static_cast<int>(rows) - 1 : 0, static_cast<int>(e.PageRows()),
-               static_cast<int>(std::min<size_t>(e.Top(), INT_MAX)));
-        SetBar(view.hwnd, SB_HORZ, view.hbar, e.Extent() ? e.Extent() - 1 : 0, e.ViewportWidth(), e.HScroll());
+        SetBar(view.hwnd, SB_VERT, view.vbar,
+               {.max = rows ? static_cast<int>(rows) - 1 : 0,
+                .page = static_cast<int>(e.PageRows()),
+                .pos = static_cast<int>(std::min<size_t>(e.Top(), INT_MAX))});
+        // Asked for only now: the vertical bar may have changed the width.
+        SetBar(view.hwnd, SB_HORZ, view.hbar,
+               {.max = e.Extent() ? e.Extent() - 1 : 0,
+                .page = e.ViewportWidth(),
+                .pos = e.HScroll()});
         SyncViewport(view);
     }
     // The bars are what the engine says now, whatever their own resizing
